The monthly batch test says little about the row that pays from 44986 to 45000. It looks for one tax figure anywhere in the row, so the figure could sit under the wrong heading, or be missing from one of the two tax columns, and the test would still pass. We want that row checked by column name: the gross and net period tax each in their own column, and an empty error cell. The same part-month payment should also be covered as a single JSON input line, since part-month pay is where a tax slip is easy to miss.

The last check in the CSV test is a substring search. It asks whether ",2443.2258064516" occurs somewhere in lines[3], and the comment above it admits that the figure may appear anywhere in the row. The only other check on this row next to it compares the first 20 characters, which are the echoed inputs. So for the one row with a valid date range, nothing here ties the tax figure to a heading.

A concrete row shows the gap. If the tool wrote "40,15000,44986,45000,2443.2258064516" with the tax in the first cell after the inputs, the prefix comparison would succeed, and find would return 20 rather than npos, so the row would be accepted. It would also be accepted if PeriodTax were right and NetPeriodTax were empty, because a single occurrence satisfies the search. With a lookup by heading, the first row is rejected because it has fewer cells than the header, and the second because the NetPeriodTax cell does not begin with the expected digits.

I could compare the whole of lines[3] with a literal instead. That would force me to state the unemployment insurance and levy figures for half a month, and the present check gives me no value for those. The tax figure is different: the salary is 15000 for 15 of March's 31 days, the row gives no medical aid, and so no medical credit should separate gross from net. Both tax columns should therefore hold 2443.2258064516 followed by whatever further digits the tool prints. I keep the comparison as a prefix match, because the existing search also leaves those last digits open.

The lookup needs two small functions, placed just above the CSV test that uses them. Cells splits a line at its commas and keeps empty cells, including a final one after a trailing comma. That matters because the error cell of a good row is empty and comes last. For the start of the refused row, ",1,45000,44999", it gives an empty string, "1", "45000" and "44999". Cell then finds the heading in the header line and returns the text at the same position in the row.

Cell has two ways to fail, and both should be readable. If the row and the header differ in length, positions mean nothing, so it returns a short text saying so. If the heading does not exist, it returns a text naming it. Neither text begins with the tax digits and neither is empty, so each expectation on the row fails instead of passing by accident. I do not handle quoted cells: the row I look up should hold only numbers and an empty error, and a comment says that the split is a plain one.

The new expectations replace the substring search without loosening it. A cell after the first one that begins with 2443.2258064516 is necessarily preceded by a comma, so the old condition follows from the new one. The error cell gets its own expectation, because a row that carries figures together with a message would be contradictory, and the search would not notice it.

The same payment also belongs among the single-line cases. Beside the full-month case that expects 4783.08, I add one with StartDate 44986 and EndDate 45000 that names both PeriodTax and NetPeriodTax. At present a fault in part-month pay would probably surface only through the batch. Rounded to cents the figure is 2443.23, which differs from 2443.2258 by about 0.0042. That fits if the table's figures are compared to half a cent, as they probably are, since the neighbouring 4783.08 is rounded in the same way.

Cells uses std::size_t for its positions, so I include cstddef directly rather than rely on another header for it. The comment above the old search becomes false once the columns are named, so it has to be rewritten to say why both tax columns expect one figure. The tool itself needs no change, because these expectations describe figures that it should already give.

@@ -2,6 +2,7 @@
 // Runs the built reventa-calc on PAYE input lines and checks its answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -55,6 +56,11 @@
                    "monthly",
                    R"({"Age":40,"Salary":30000})",
                    {{"PeriodTax", 4783.08}, {"UifEmployee", 177.12}, {"SdlAmount", 300}}},
+        // Half of March: the same payment as the dated row of the CSV batch below.
+        FigureCase{"MonthlyFirstFifteenDaysOfMarch",
+                   "monthly",
+                   R"({"Age":40,"Salary":15000,"StartDate":44986,"EndDate":45000})",
+                   {{"PeriodTax", 2443.23}, {"NetPeriodTax", 2443.23}}},
         // The additional medical credit from 65, the third rebate from 75.
         FigureCase{"MonthlyAge64",
                    "monthly",
@@ -145,6 +151,31 @@
   EXPECT_EQ(r["AnnMedCredit"], 9 * 364);
 }
 
+// The cells of one CSV line, empty ones included. A plain split at commas: quoted cells are not
+// handled.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The cell of a row under the named heading, or a text saying why there is none.
+std::string Cell(const std::string& header, const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  if (names.size() != cells.size()) return "row and header differ in length";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == column) return cells[i];
+  }
+  return "no column " + column;
+}
+
 // Three rows go through monthly CSV mode; the middle one has a start date after its end date.
 TEST(PayeCliCsv, MonthlyBatchKeepsGoingPastABadRow) {
   const std::string out = RunTool("monthly --csv",
@@ -165,9 +196,13 @@
   // the error column.
   EXPECT_EQ(lines[2], ",1,45000,44999,,,,,,,,,,The Start date entered must be before the End date");
   EXPECT_EQ(lines[3].substr(0, 20), "40,15000,44986,45000");
-  // For the row that gives dates, only one figure is checked, and it may appear anywhere in the
-  // row.
-  EXPECT_NE(lines[3].find(",2443.2258064516"), std::string::npos) << lines[3];
+  // The row that gives dates has no medical aid, so its tax is the same before and after credits.
+  // Only the leading digits are compared.
+  for (const char* column : {"PeriodTax", "NetPeriodTax"}) {
+    EXPECT_EQ(Cell(lines[0], lines[3], column).rfind("2443.2258064516", 0), 0u)
+        << column << ": " << lines[3];
+  }
+  EXPECT_EQ(Cell(lines[0], lines[3], "error"), "");
 }
 
 }  // namespace
